When the main tile sits on a secondary monitor, a new element that should come up beside the main dock lands on the primary monitor, away from the dock. Place it on the main tile's monitor, and keep placement on the primary monitor as it is.

TileDesk::PlaceBesideMainDock collects the dock rectangle and the occupied rectangles, then asks SystemParametersInfoW for SPI_GETWORKAREA and passes the result on as the work area. That parameter describes the primary monitor only, whatever monitor the main tile is on. The plain function tiles::PlaceBesideMainDock always keeps its answer inside the work area it is given, so a dock on another monitor can never get a new element beside it.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, a second monitor of the same size to its right without a taskbar, and main bounds of (2000, 100) to (2064, 164). Today the work area passed is (0, 0) to (1920, 1040), which does not even contain the main tile, so the element goes to the primary monitor. With the monitor taken into account, the work area is (1920, 0) to (3840, 1080), and the place to the right of the dock becomes usable. If the main bounds are at (100, 100) instead, the work area is (0, 0) to (1920, 1040) both before and after.

I choose the monitor from the main bounds, not from dock. UnionRect widens dock with every visible tile whose Stick2 is 0, so one wide tile reaching across the border could pull the choice to the neighbouring monitor. The main bounds are still at hand as the first entry of taken. For the primary monitor I keep the value from SPI_GETWORKAREA instead of using rcWork throughout. The program can set the desktop work area itself, and I do not want to rely on both queries agreeing on every system, Wine included. Only a monitor without MONITORINFOF_PRIMARY replaces the value.

MONITOR_DEFAULTTOPRIMARY covers main bounds that lie on no monitor, and a failing GetMonitorInfoW also leaves the primary work area in place, so both cases behave as they do today. When the main tile straddles two monitors, the one holding the larger part of it wins. A test on one monitor should pin down that the result is unchanged; with two monitors, it should check that the returned point lies within the second monitor's rcWork when the main tile is there.

@@ -10,6 +10,23 @@
 #include "tiles/Groups.h"
 
 namespace tiles {
+
+namespace {
+
+// The work area, without the taskbar, of the monitor that holds the largest part of `at`. The
+// primary monitor's is the system's own setting, which also serves when `at` is on no monitor.
+RECT WorkAreaAround(const RECT& at) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTOPRIMARY), &info) &&
+        !(info.dwFlags & MONITORINFOF_PRIMARY))
+        work = info.rcWork;
+    return work;
+}
+
+} // namespace
 
 void TileDesk::PlayGroupSound(const std::wstring& path) {
     if (!path.empty())
@@ -202,10 +219,9 @@
         if (entry->record.Stick2 == 0)
             UnionRect(&dock, &dock, &at);
     }
-    RECT work{};
-    // This is the primary monitor's work area, which leaves out the taskbar.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return tiles::PlaceBesideMainDock(dock, size, taken, work);
+    // The first rectangle taken is still the main bounds alone: the main tile picks the monitor,
+    // not a dock that its tiles have widened onto the next one.
+    return tiles::PlaceBesideMainDock(dock, size, taken, WorkAreaAround(taken.front()));
 }
 
 int TileDesk::MainDockBottom() {
